The script customizing checks confirm that a pick outlives a restart with its box cleared, but not what gets installed afterwards. Cover that a cleared box keeps the picks out of the installed script, and that picking a value ticks a clear box, restart included.

The existing check restarts the launcher with player 5's box cleared and then compares the selected indexes with std::pair(2, 1). That shows the picks are remembered, but it says nothing about the effect of the box. ScriptSlot::enabled is documented as deciding whether the picks go into the installed script, and after the restart nothing installs again to look at player5.slo. If the installer ignored the flag and always wrote the picks, these lines would still pass.

The matching gap is on the way in. storeScriptValue is documented as storing the value in the slot and ticking its box. That only shows when the box starts clear, so I want a case that sets both AICustomizingOn5 and RulesCustomizingOn to 0. Picking value 2 for field 0 of player 5 should turn that slot on and leave the rules slot off. Picking value 1 for field 1 of kRulesSlot should then turn on the rules. After another start both flags should still be on, because closing the old launcher writes the settings file.

For the cleared box I stay in the existing scenario, since it already has the remembered picks and the text installed earlier, processed. With the box clear, kv::makeSloVlo should leave a player5.slo that differs from processed. A difference alone is weak, because a missing file would also differ. So I tick the box through setScriptSlotEnabled, install again and expect exactly processed. No value is picked in between, so the box alone accounts for the change, and the equality also proves that the remembered picks were usable. I compare whole texts rather than search for one assignment, because I would otherwise have to assume what the unprocessed script contains.

I call kv::makeSloVlo rather than applyChanges because only the installation matters here, not the state of the button. The check for an empty message list comes after the two extra installs, so it covers them as well. Neither addition needs another header, and the later kvstool comparison works from the processed string rather than from the file in the game folder, so it should be unaffected.

@@ -68,6 +68,22 @@
     return test::runShell("'" KVSTOOL_PATH "' script " + arguments);
 }
 
+// A value picked while its slot's box is clear ticks that box and no other.
+TEST(ScriptCustomizing, APickTicksItsClearBoxAndTheTickSurvivesARestart) {
+    DemoLauncher d;
+    d.setSettings("AI5", "Hunter");
+    d.setSettings("AICustomizingOn5", "0");
+    d.setSettings("RulesFile", "Classic");
+    d.setSettings("RulesCustomizingOn", "0");
+    d.start();
+    ASSERT_TRUE(storeScriptValue(d.launcher->content, 5, 0, 2, d.ui));
+    EXPECT_TRUE(d.scripts().players[5].enabled && !d.scripts().rules.enabled);
+    ASSERT_TRUE(storeScriptValue(d.launcher->content, kRulesSlot, 1, 1, d.ui));
+    EXPECT_TRUE(d.scripts().rules.enabled);
+    d.start();
+    EXPECT_TRUE(d.scripts().players[5].enabled && d.scripts().rules.enabled);
+}
+
 // Script customizing on the demo world with a wired launcher: the picks and the switches
 // survive a restart, and kvstool script run as a child process gives what the install wrote.
 TEST(ScriptCustomizing, PicksSurviveARestartAndKvstoolGivesWhatTheInstallWrites) {
@@ -92,6 +108,12 @@
     EXPECT_EQ(std::pair(d.scripts().players[5].data.fields[0].selected,
                         d.scripts().rules.data.fields[1].selected),
               std::pair(2, 1));
+    // The box alone decides whether the remembered picks go into the installed script.
+    ASSERT_TRUE(kv::makeSloVlo(*d.launcher));
+    EXPECT_NE(d.skirmish("player5.slo"), processed);
+    setScriptSlotEnabled(d.launcher->content, 5, true);
+    ASSERT_TRUE(kv::makeSloVlo(*d.launcher));
+    EXPECT_EQ(d.skirmish("player5.slo"), processed);
     EXPECT_TRUE(d.ui.messages().empty());
 
     // The install copies the script part of the AI file, then an empty line.
